The skeleton tests never pose a joint from frames whose keys turn it, so broken rotation playback would go unnoticed. Cover a joint halfway between two rotation keys, and a joint whose keys hold the all-zero rotation that means it has none.

JointKey carries both a position and a rotation, and SkeletonAnimate is where the two become a joint's pose. The checks on interpolated keys read the result through JointGetPos, which returns only the joint origin in model space. A check such as the one expecting p[0] to be 10 therefore says nothing about the upper 3x3 of pose.matrix. The keys used there hold no turn either, so a SkeletonAnimate that ignored rot would still pass.

I want one case with a real turn and one with the all-zero quaternion, which skeleton.h documents as the value for a joint without rotation keys. Both compare the whole pose.matrix with ExpectMatNear, because the origin alone cannot show a rotation. For the turning case I use a joint with zero bind rotation and zero bind position. The expected matrix then depends only on the keys, and not on the order in which the key and bind transforms are combined. EulerToQuat builds the second key and EulerToMatrix builds the expectation, so no matrix entries have to be written out by hand.

Take keys of no rotation and a quarter turn about z, sampled at t = 0.5. The origin is (0, 0, 0) whether or not the joint turns, so a position check passes in both cases. The matrix check expects an eighth turn, whose first diagonal entry is about 0.7071. Ignoring the rotation gives 1 there. Blending the quaternions linearly without renormalising would probably give about 0.75, which is also far outside the 1e-5 tolerance.

The all-zero case fits at the end of the existing key test, where the joint already has translation keys running from 0 to 10 along x. At t = 0.25 between frames 0 and 1, the result should be the identity with 2.5 in m[3][0]. This pins down that the zero quaternion neither collapses the matrix nor disturbs the translation. It has to come before JointFree, since that releases the keys. The new turning case likewise frees its own joint. At the halfway point, a normalised linear blend and a spherical one give the same rotation, so this case does not tell those two apart.

@@ -155,6 +155,23 @@
     }
 }
 
+TEST(Skeleton, RotationKeysTurnTheJointBetweenFrames)
+{
+    Joint j;
+    const float zero[3] = {0, 0, 0}, quarter[3] = {0, 0, 1.5707964f}, half[3] = {0, 0, 0.7853982f};
+    JointInit(&j, "hand", -1, zero, zero, 2);
+    SkeletonBindPose(&j, 1);
+    j.keys[0] = j.keys[1] = {{0, 0, 0}, {0, 0, 0, 1}};
+    EulerToQuat(&j.keys[1].rot, quarter);
+    JointPose pose;
+    JointPoseInit(&pose, &j);
+    SkeletonAnimate(&pose, &j, 1, 0.5f, 2, 0, 1, nullptr, -1);
+    Mat4 expect;
+    EulerToMatrix(&expect, zero, half);
+    ExpectMatNear(pose.matrix, expect, 1e-5f);
+    JointFree(&j);
+}
+
 TEST(Skeleton, KeysInterpolateAndAttachedRootsFollowTheParentJoint)
 {
     Joint j;
@@ -182,6 +199,13 @@
     SkeletonAnimate(&pose, &j, 1, 0, 2, 7, 9, nullptr, -1);
     JointGetPos(&pose, 0, p);
     EXPECT_NEAR(p[0], 10.0f, 1e-5f);
+    // All-zero rotations, as in a joint without rotation keys, move it without turning it.
+    j.keys[0].rot = j.keys[1].rot = {0, 0, 0, 0};
+    SkeletonAnimate(&pose, &j, 1, 0.25f, 2, 0, 1, nullptr, -1);
+    Mat4 unturned;
+    MatIdentity(&unturned);
+    unturned.m[3][0] = 2.5f;
+    ExpectMatNear(pose.matrix, unturned, 1e-5f);
     JointFree(&j);
 }
 
